When a process dies between creating a binary semaphore set and giving it its first value, the next `OpenBinarySemaphore` on that key waits the full `settleMs` before it initialises the set itself. It does so even if the set has been lying there for hours and its creator cannot still be at work. Let the time that the set has already existed count towards `settleMs`, so that an old leftover is taken over after a short wait. A freshly created set must still give its creator the full settle time, and `settleMs` stays the upper limit of the wait for a set.

When an opener finds a set that already exists, the present code fixes `deadline` at `MonotonicMs() + settleMs` and then polls `Initialised`, with a pause of one millisecond between looks. The loop ends when the set is ready, when it cannot be read, or when the deadline passes. After the deadline the opener calls `InitialiseBinary` in the creator's place.

The deadline therefore counts from the moment this opener arrives, and nothing in the loop asks how long the set has been there. A set that was created a millisecond ago and one that was abandoned this morning get the same wait. For the abandoned one the wait serves no purpose, because its creator has had far more than `settleMs` already. The process that pays for it is the first one to open the lock after a crash, which is a bad moment for a stall.

The information needed is already at hand. `Initialised` fetches a `semid_ds` with `IPC_STAT` on each look, but it uses only `sem_otime`. The same structure carries `sem_ctime`, which the kernel sets when the set is created and again when `semctl` changes it. Comparing that stamp with the wall clock gives the age of the set without another system call on the semaphore.

I want the look at the set to return both facts, so `Initialised` becomes `ReadSetState` and fills a small `SetState` with `ready` and `ageMs`. The rules for `ready` stay as they are: a nonzero `sem_otime` or a nonzero value. The old comment also needs replacing, since it says that the function returns false while the set is still being made, whereas the code returns true and leaves `*ready` false in that case.

The stamp holds whole seconds, so a set created at 1000.9 is stamped 1000. Counting from 1000.0 would make it look 900 ms older than it is, and a short `settleMs` could then expire at once for a creator that has only just started. I count from the following second instead, which means that the rounding can only make a set look younger. The cost is that a leftover has to be up to one second older before it qualifies.

The stopping rule goes into `CreatorOverdue`, which has two conditions. The first is today's rule: this opener has waited `settleMs` itself. The second is new: the set is at least `settleMs` old, and the opener has waited at least `kLeastWaitMs`, which is 20 ms. Since the age is read again on every look, a set that is partly through its settle time when the opener arrives needs only the remainder, and I do not have to adjust a deadline for it.

The minimum wait is there because `sem_ctime` can only be compared with the wall clock, and the wall clock can be stepped. If it jumps forward just after a set is created, for instance when the time is first synchronised after boot, a brand-new set looks ancient. Twenty milliseconds still leaves a live creator time for the one semop that it has to make. If the clock is set back instead, the stamp lies in the future, the age is reported as 0, and the opener falls back to waiting `settleMs` as it does now.

Taking over too early would also do little harm against a creator that uses this same code. The operations in `InitialiseBinary` first require the value to be 0 and fail with `EAGAIN` otherwise, which the function treats as success, so a second initialiser does not normally raise a lock that is already free. The less forgiving case is an initialiser that uses `SETVAL`, which the comment on `Initialised` mentions, because `SETVAL` overwrites the value whatever it is. That is why I keep a minimum wait and do not simply drop the wait for old sets.

I considered shortening `settleMs` at the caller, but that would also shorten the protection for a creator that is alive and merely slow. Looking up the creating process is no better, since `semid_ds` does not record which process created the set. The age separates the two situations directly, and it keeps the change inside this one function and its helpers. The signature of `OpenBinarySemaphore` stays the same, so `StdAfxLocks.cpp` goes on passing its `kSettleMs` as before.

Take `settleMs` of 2000 and a leftover with `sem_ctime` 1000 that is opened when the wall clock reads 1003.250. Today the opener polls for 2000 ms and then initialises the set. With the age counted, the set is 3250 minus 1000, that is 2250 ms old at the first look. The age condition holds at once, and the opener takes over after about 20 ms.

Now take the same `settleMs` and a set created at 1000.9, with the opener arriving at that same moment. Its age stays 0 until 1001.0 and reaches 2000 only at 1003.0, whereas the opener's own wait reaches 2000 ms at 1002.9. The first condition therefore ends the wait, and the creator gets its full 2000 ms, exactly as today. If another opener arrives at 1001.5, today it waits until 1003.5, but with the age counted it stops at 1003.0.

Small values of `settleMs` behave as before. With 0, the wait is over at the first look, because zero milliseconds waited already satisfies the first condition. With 10, the first condition is met before the 20 ms minimum comes into play, so the minimum never lengthens a wait. A set that turns out to be ready ends the loop before its age is considered. A set that is removed during the wait still goes through the `gone` path and is opened again.

A test should create a raw set with `semget`, leave its value at 0, sleep a little over three seconds, and open it with a `settleMs` of 2000. It should expect a valid id, a value of 1 and an elapsed time well below 2000 ms. A second test should open a raw set immediately after creating it, with a `settleMs` of around 200, and check that the opener does wait about that long. The clock-step cases are hard to arrange in a test, because `IPC_SET` stamps the current time and does not accept an arbitrary one.

@@ -15,6 +15,17 @@
     unsigned short* values;
 };
 
+// The least wait for the creator of a set, however old the set looks: its age
+// is taken from the wall clock, which may have been stepped forward since the
+// set was created. A shorter settle time still ends the wait earlier.
+constexpr int64_t kLeastWaitMs = 20;
+
+// What one look at a set tells its opener.
+struct SetState {
+    bool ready = false;  // initialised, to be used unchanged
+    int64_t ageMs = 0;   // of a set that is not ready: see SetAgeMs
+};
+
 // Raises a value of 0 to 1, or does nothing (EAGAIN) when it is not 0: the
 // initialisation that only one of several racing initialisers makes.
 bool InitialiseBinary(int semid, uint32_t* systemError) {
@@ -23,10 +34,24 @@
     return *systemError == EAGAIN;
 }
 
-// True when the set has been initialised: a semop has been made on it, or it
+// Milliseconds since the set was created (or last changed by semctl), by the
+// wall clock. sem_ctime holds whole seconds; the count starts at the second
+// after it, so that the rounding never makes a set look older than it is.
+// 0 when the clock has been set back behind that point.
+int64_t SetAgeMs(const semid_ds& status) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const int64_t startMs = (static_cast<int64_t>(status.sem_ctime) + 1) * 1000;
+    return nowMs > startMs ? nowMs - startMs : 0;
+}
+
+// Looks at the set. It is ready when a semop has been made on it, or when it
 // holds a value (a set given its value by another initialiser's SETVAL).
-// False with *systemError 0 while it is still being made.
-bool Initialised(int semid, bool* ready, uint32_t* systemError) {
+// Otherwise it is still being made, or its creator has died, and its age
+// helps to tell which. False with errno in *systemError when the set cannot
+// be read.
+bool ReadSetState(int semid, SetState* state, uint32_t* systemError) {
     semid_ds status{};
     SemArgument arg{};
     arg.status = &status;
@@ -35,7 +60,7 @@
         return false;
     }
     if (status.sem_otime != 0) {
-        *ready = true;
+        state->ready = true;
         return true;
     }
     const int value = ::semctl(semid, 0, GETVAL);
@@ -43,8 +68,17 @@
         *systemError = static_cast<uint32_t>(errno);
         return false;
     }
-    *ready = value != 0;
+    state->ready = value != 0;
+    state->ageMs = SetAgeMs(status);
     return true;
+}
+
+// True when the creator of a set that is not ready has had its time: the
+// opener has waited settleMs itself, or the set is that old already and the
+// opener has made sure with the least wait.
+bool CreatorOverdue(const SetState& state, int64_t waitedMs, int64_t settleMs) {
+    if (waitedMs >= settleMs) return true;
+    return waitedMs >= kLeastWaitMs && state.ageMs >= settleMs;
 }
 
 }  // namespace
@@ -100,21 +134,24 @@
             *systemError = static_cast<uint32_t>(errno);
             return -1;
         }
-        const int64_t deadline = MonotonicMs() + settleMs;
-        bool ready = false;
+        const int64_t opened = MonotonicMs();
+        SetState state;
         bool gone = false;
         for (;;) {
-            if (!Initialised(id, &ready, systemError)) {
+            if (!ReadSetState(id, &state, systemError)) {
                 gone = *systemError == EINVAL || *systemError == EIDRM;
                 break;
             }
-            if (ready || MonotonicMs() >= deadline) break;
+            // A leftover of a creator that died long ago is not waited for
+            // as long as a set that may have been created just now.
+            if (state.ready) break;
+            if (CreatorOverdue(state, MonotonicMs() - opened, settleMs)) break;
             const timespec pause{0, 1000000};  // the creator is one semop away
             ::nanosleep(&pause, nullptr);
         }
         if (gone) continue;
         if (*systemError != 0) return -1;
-        if (ready || InitialiseBinary(id, systemError)) return id;
+        if (state.ready || InitialiseBinary(id, systemError)) return id;
         if (*systemError == EINVAL || *systemError == EIDRM) continue;
         return -1;
     }
